Finding the data point nearest the pointer gives wrong series and index numbers once a plot interleaves more than four series. With five curves or point sets drawn in turn, returning to the first one counts as a new series, and its numbering starts again. A line that starts exactly where an earlier chain ended should continue that chain, and points should continue the series of their kind and colour, however many other series came between. If several chains end at the same place, the newest continues. The lookup must stay quick on plots with many separate series.

`nearest` has no stored series to consult, so it works them out while walking the items. A line is meant to continue the chain whose end equals its start, and a point or circle is meant to continue the series of its own kind and colour. The `find` lambda makes that decision, and the numbers it leads to are what `consider` receives as series and index.

The fault is in the bounds of the loop in `find`. It runs `k` from `n - 1` down while `k >= n - 4`, so it examines at most the four newest chains. A match further back is treated as no match, and the caller then starts a new chain with a fresh count. `PlotScene::Hit` is documented as a chain of joined lines or the points of one colour, with an index in that series, so the present answer contradicts the meaning of the result. Both `Graph.cpp` and `KurvexCTRL.cpp` ask the scene for the nearest point, so both are exposed to it.

Take points in five colours A to E, drawn one of each per round. The first round creates series 0 to 4. When the second A point arrives, `n` is 5 and the loop checks chains 4, 3, 2 and 1, but never 0. The point becomes series 5 with index 0. The second B point then finds `n` at 6 and misses chain 1 in the same way, and so on through the round. With the window gone, the second A point is series 0 with index 1. With four colours the present code already gets this right, which makes the failure look arbitrary to a user who adds a fifth.

Lines fail in the same pattern. Suppose five curves are drawn a segment at a time, all with different end points, and the first runs from (0, 0) to (1, 1) and later on to (2, 3). At present the second segment opens series 5, offers (1, 1) again as index 0 and gives (2, 3) index 1. It should remain in series 0, where (1, 1) already has index 1 and (2, 3) gets index 2.

The smallest remedy would be to drop the `k >= n - 4` condition and scan every chain. That gives the right numbers, but a plot made of many disjoint segments would compare each new segment with all the chains before it, and the cost would grow quadratically. This function answers pointer queries and rebuilds everything per call, so I prefer an ordered lookup. Raising the limit from four to some larger number would only move the failure.

Lines and markers need different keys. For points and circles, a map from kind and colour to the series number is enough, because once all earlier series count there is exactly one per key. For lines I keep a set of tuples holding the end x, the end y and the series number. Several chains may end at one place, and the present loop picks the newest of them. Sorting by series number last preserves that rule: the entry just before the upper bound for that position and the largest `int` is the newest candidate, provided that its coordinates really equal the line's start.

A chain's end moves when it is continued, so its old entry has to leave the set at that moment. Otherwise a later line could attach to a place in the middle of a curve. `find` therefore erases the entry it returns, and the loop stores the new end after considering it. With the ends held there and the colours held in the map, a series itself only needs its running count. The colour stored for line chains is no loss, since the present match for lines compares only coordinates.

NaN needs care. Today an end containing NaN never equals any start, so the chain simply stops there. In a set, NaN would also break the ordering that the container relies on. I keep such ends out of the set and return -1 for a start containing NaN before searching, which gives the same break in the curve as now. Infinite coordinates order normally and still compare equal to themselves, and negative zero still matches zero.

There are visible consequences beyond the repaired index. Series that were split no longer use up numbers, so series created later can get lower ones. A line that happens to start exactly where a much older chain ended now joins it, even if the author thought of them as separate curves. That already happens when the older chain is among the four newest, so I see this as applying one rule consistently.

A test should draw two rounds of five colours and expect the second point of the first colour to be series 0, index 1, with the same check for circles. It should do the same for five interleaved curves and expect index 2 at the end of the first curve's second segment. I would also cover two chains sharing an end, where the newer must continue, and a segment ending in NaN, after which the next segment must open a new series.

@@ -7,6 +7,10 @@
 #include "PlotScene.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace kurvex {
 
@@ -74,29 +78,29 @@
 PlotScene::nearest(const std::function<QPointF(double, double)> &toPixel, const QPointF &at,
                    double maxDistance) const
 {
-    // Series are found as the items are walked: a line that starts where a recent chain ended
-    // continues it (a curve keeps its point numbers across colour changes); points continue the
-    // recent series of their colour.
-    struct Chain {
-        SceneItem::Kind kind;
-        QRgb color;
-        double lastX, lastY;
-        int count;
-    };
-    std::vector<Chain> chains;
+    // Series are found as the items are walked: a line that starts where a chain ended continues
+    // it (a curve keeps its point numbers across colour changes), the newest one if several ended
+    // there; points continue the series of their kind and colour.
+    std::vector<int> counts; // by series: the index its next point gets
+    // The present ends of the line chains as x, y, series: the newest at a place sorts last.
+    std::set<std::tuple<double, double, int>> ends;
+    std::map<std::pair<SceneItem::Kind, QRgb>, int> markers;
     auto find = [&](const SceneItem &i) -> int {
-        const int n = static_cast<int>(chains.size());
-        // Only the four newest chains are searched, newest first, so a series four or more chains
-        // back is not resumed.
-        for (int k = n - 1; k >= 0 && k >= n - 4; --k) {
-            const Chain &c = chains[static_cast<std::size_t>(k)];
-            if (c.kind != i.kind)
-                continue;
-            if (i.kind == SceneItem::Line ? (c.lastX == i.x1 && c.lastY == i.y1)
-                                          : c.color == i.color)
-                return k;
+        if (i.kind != SceneItem::Line) {
+            const auto it = markers.find({i.kind, i.color});
+            return it == markers.end() ? -1 : it->second;
         }
-        return -1;
+        if (std::isnan(i.x1) || std::isnan(i.y1))
+            return -1;
+        auto it = ends.upper_bound({i.x1, i.y1, std::numeric_limits<int>::max()});
+        if (it == ends.begin())
+            return -1;
+        const auto [x, y, k] = *--it;
+        if (x != i.x1 || y != i.y1)
+            return -1;
+        // The line moves the end of this chain, so the old end must not be found again.
+        ends.erase(it);
+        return k;
     };
     std::optional<Hit> best;
     double bestDistance = maxDistance * maxDistance;
@@ -116,21 +120,23 @@
         if (k < 0) {
             // A new line chain gives its start index 0 and begins counting at 1, so its end gets
             // index 1; a point chain starts at 0.
-            chains.push_back({i.kind, i.color, i.x1, i.y1, i.kind == SceneItem::Line ? 1 : 0});
-            k = static_cast<int>(chains.size()) - 1;
+            counts.push_back(i.kind == SceneItem::Line ? 1 : 0);
+            k = static_cast<int>(counts.size()) - 1;
             if (i.kind == SceneItem::Line)
                 consider(i.x1, i.y1, k, 0);
+            else
+                markers.emplace(std::make_pair(i.kind, i.color), k);
         }
-        Chain &c = chains[static_cast<std::size_t>(k)];
+        int &count = counts[static_cast<std::size_t>(k)];
         if (i.kind == SceneItem::Line) {
-            consider(i.x2, i.y2, k, c.count);
-            c.lastX = i.x2;
-            c.lastY = i.y2;
+            consider(i.x2, i.y2, k, count);
+            // NaN equals no start and would break the order of the set, so the chain stops there.
+            if (!std::isnan(i.x2) && !std::isnan(i.y2))
+                ends.emplace(i.x2, i.y2, k);
         } else {
-            consider(i.x1, i.y1, k, c.count);
+            consider(i.x1, i.y1, k, count);
         }
-        c.color = i.color;
-        ++c.count;
+        ++count;
     }
     return best;
 }
